The UI effects tests judge most scale changes by width alone. A picture, label or button that shrinks sideways but keeps its full height still passes, and nothing shows whether a pulsing picture turns around by its width or its height. The label is followed for two shrinking frames only, the press in a paused game is never released, and the spinning globe's height goes unchecked. Please make these tests cover height as well as width, a picture that is flatter than it is wide, the label's full pulse, and the release while paused. Existing expectations must stay as strict.

The checks on the pulsing picture, the pulsing label and the pressed button read `localScale().x` and never `localScale().y`. These effects are meant to resize an element as a whole, so the height matters as much as the width. If the step lost its y part, the picture would be squashed sideways on screen while these expectations went on passing. The fault is in what the tests look at, and I have no reason to think the effects themselves misbehave.

Take the slower-frame check at the end of the picture test. The scale is set to (1, 1, 1) and one frame of 0.1 seconds runs. A correct step gives (0.998, 0.998, 1), and a broken one that leaves the height alone gives (0.998, 1, 1). The present line accepts both, because it compares only 0.998 with the width. After the change the second result fails, since 1 is 0.002 away from 0.998 and the tolerance is 1e-6.

I want one small predicate for "width and height are both at this scale", used where a test expects a definite value. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and lets the message show both axes. A void helper with two `EXPECT_NEAR` calls would report its own line instead, which is awkward when one test asks twice. The tolerances carry over unchanged, so the width is held exactly as tightly as before.

Inside the picture loop there is no fixed value to expect, because the scale moves each frame. There I compare the height with the `x` just read. The two axes start equal and take equal steps of 0.002, so 1e-6 is ample. The check on z remains beside it.

Equal axes hide a second question, though: which of them decides the turn? The header says that the picture shrinks until x falls below `minSizeY` and grows until x passes `maxSizeX`. The name `minSizeY` invites someone to compare the height instead. With a scale of 1 on both axes, width and height cross 0.8 on the same frame, so a mistaken comparison cannot show.

A picture that is half as high as it is wide separates the two. Starting from (1.0, 0.5), the first frame gives (0.998, 0.498). If the height decided, 0.498 would already be below 0.8, the picture would start growing at once, and the lowest height would stay near 0.498. With the width deciding, the picture goes on shrinking until the width is about 0.8 and the height about 0.3, then grows to about 1.2 and 0.7.

The new case therefore expects the lowest height near 0.3 and the highest near 0.7, and a constant gap of 0.5 between the axes. One step may overshoot a limit by 0.002, so a tolerance of 0.003 on the extremes leaves room for that and for rounding. The gap gets 1e-4 because 400 float additions on numbers of different size do not round identically. Going down takes about 100 frames and going up about 200, so 400 frames reach both ends.

The label test has the same width-only reading, and it also ends after two frames, at 0.996. The label is documented to pulse the same way as the picture, yet a label that shrank for ever would pass. I keep both opening checks, widened to the two axes, and then run on to frame 400 with frames of 0.05 seconds. The step was fixed at 0.002 on the 0.02-second first frame, so the label should turn near 0.8 and near 1.2. The tolerance of 0.0025 again covers one step past the limit, and it would not cover a step of 0.005 taken from the longer frames in general.

For the quick release, the bounds on `after` describe where the shrinking was interrupted, and I leave them alone. It is tempting to tighten `pressed - 0.02f`, but how far one frame moves depends on the easing, which I would have to check in the animation code first. Adding that the height equals `after` on the frame following the release, and that it is back at 1 at the end, needs no such knowledge. It relies only on the button being scaled evenly, which the description of a button shrinking to 0.85 supports.

The paused test covers just the way down. The component is described as taking 0.3 seconds of real time each way, so the growth after a release must run at time scale 0 too. If it used game time, the button would stay at 0.85 for as long as the pause lasted, and the present test would end before that could be noticed. I keep the pointer position in a variable, release there, wait another 0.4 seconds and expect 1 on both axes. The position is the pivot at the button's centre, which shrinking does not move.

The globe has the mirror image of the problem. Its width is compared with the cosine of its turn, about 186 of 300 units at roughly 51.7 degrees, while the height is not measured. A spin about the vertical axis must leave the height at 300. I measure a vertical vector through the same `LocalToCanvas` map and also expect `tilt.x` to be 0. The length is unaffected by the element's 15 degree turn in the picture plane, so 0.01 is still a fair tolerance.

All of this stays within the tests and what they already call. I use the `Vec3` name where the code reads more than one axis, and the standard `std::fabs`, `std::min` and `std::max`, much as the neighbouring tests do. What should be pinned down afterwards is plain: an effect that goes wrong in height, turns by the wrong axis, or sticks during a pause makes a test fail.

@@ -17,6 +17,17 @@
 
 class UiEffectsTest : public EngineTest {};
 
+// Whether width and height are both at `scale`: an element squashed on one axis does not pass.
+::testing::AssertionResult ScaledTo(const engine::Transform& transform, float scale,
+                                    float tolerance) {
+    Vec3 at = transform.localScale();
+    if (std::fabs(at.x - scale) <= tolerance && std::fabs(at.y - scale) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scaled to " << at.x << " x " << at.y << ", expected " << scale << " on both axes";
+}
+
 TEST_F(UiEffectsTest, APulsingPictureShrinksByAFixedStepThenGrowsAndNeverTouchesZ) {
     auto* go = engine::GameObject::Create("pulse");
     go->transform().SetLocalScale({1.0f, 1.0f, 0.7f});
@@ -33,6 +44,7 @@
         lowest = std::min(lowest, x);
         if (f > 150) highest = std::max(highest, x);
         if (turnedAt < 0 && x > before) turnedAt = f;
+        EXPECT_NEAR(go->transform().localScale().y, x, 1e-6f);
         EXPECT_FLOAT_EQ(go->transform().localScale().z, 0.7f);
     }
     EXPECT_NEAR(lowest, 0.8f, 0.0025f);
@@ -42,16 +54,45 @@
     go->transform().SetLocalScale({1, 1, 1});
     go->GetComponent<ScaleImageAnimation>()->isScaleOut = false;
     Step(1, 0.1);
-    EXPECT_NEAR(go->transform().localScale().x, 0.998f, 1e-6f);
+    EXPECT_TRUE(ScaledTo(go->transform(), 0.998f, 1e-6f));
+}
+
+TEST_F(UiEffectsTest, AFlatPictureTurnsAroundByItsWidthAndItsHeightFollows) {
+    auto* go = engine::GameObject::Create("flat");
+    // Half as high as wide: the height is under 0.8 from the start and must not turn it around.
+    go->transform().SetLocalScale({1.0f, 0.5f, 1.0f});
+    go->AddComponent<ScaleImageAnimation>();
+    float lowest = 1.0f, highest = 0.0f;
+    for (int f = 1; f <= 400; ++f) {
+        Step(1);
+        Vec3 scale = go->transform().localScale();
+        lowest = std::min(lowest, scale.y);
+        highest = std::max(highest, scale.y);
+        EXPECT_NEAR(scale.x - scale.y, 0.5f, 1e-4f);
+    }
+    // The width goes from 0.8 to 1.2, the height by the same steps half a unit below it.
+    EXPECT_NEAR(lowest, 0.3f, 0.003f);
+    EXPECT_NEAR(highest, 0.7f, 0.003f);
 }
 
 TEST_F(UiEffectsTest, APulsingLabelFixesItsStepFromTheFirstFrame) {
     auto* go = engine::GameObject::Create("label");
     go->AddComponent<ScaleTextAnimation>();
     Step(1, 0.02);  // the start frame: step 0.1 x 0.02
-    EXPECT_NEAR(go->transform().localScale().x, 1.0f - 0.002f, 1e-6f);
+    EXPECT_TRUE(ScaledTo(go->transform(), 1.0f - 0.002f, 1e-6f));
     Step(1, 0.05);  // a longer frame later changes nothing
-    EXPECT_NEAR(go->transform().localScale().x, 1.0f - 0.004f, 1e-6f);
+    EXPECT_TRUE(ScaledTo(go->transform(), 1.0f - 0.004f, 1e-6f));
+    // It turns around at both ends, no further past them than that first step.
+    float lowest = 1.0f, highest = 0.0f;
+    for (int f = 3; f <= 400; ++f) {
+        Step(1, 0.05);
+        Vec3 scale = go->transform().localScale();
+        lowest = std::min(lowest, scale.x);
+        highest = std::max(highest, scale.x);
+        EXPECT_NEAR(scale.y, scale.x, 1e-6f);
+    }
+    EXPECT_NEAR(lowest, 0.8f, 0.0025f);
+    EXPECT_NEAR(highest, 1.2f, 0.0025f);
 }
 
 TEST_F(UiEffectsTest, AQuickReleaseGrowsBackFromWhereThePressGotTo) {
@@ -70,8 +111,10 @@
     float after = button->transform().localScale().x;
     EXPECT_GT(after, pressed - 0.02f);  // no jump back to the full size or down to 0.85
     EXPECT_LT(after, 0.97f);
+    EXPECT_NEAR(button->transform().localScale().y, after, 1e-4f);
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().y, 1.0f);
 }
 
 TEST_F(UiEffectsTest, ThePressAnimationRunsInAPausedGame) {
@@ -80,9 +123,14 @@
     button->gameObject().AddComponent<ClickAnimation>();
     Step();
     engine::Time::SetTimeScale(0.0f);
-    ui_test::Down(button->rectTransform().ScreenPosition());
+    engine::Vec2 at = button->rectTransform().ScreenPosition();
+    ui_test::Down(at);
     StepSeconds(0.4);
-    EXPECT_NEAR(button->transform().localScale().x, 0.85f, 1e-4f);
+    EXPECT_TRUE(ScaledTo(button->transform(), 0.85f, 1e-4f));
+    // The way back runs in real time too: the button does not stay small until the game goes on.
+    ui_test::Up(at);
+    StepSeconds(0.4);
+    EXPECT_TRUE(ScaledTo(button->transform(), 1.0f, 1e-4f));
 }
 
 TEST_F(UiEffectsTest, RotateSpinsAHundredDegreesASecondAboutTheVerticalAxis) {
@@ -98,6 +146,10 @@
     float width = globe->rectTransform().LocalToCanvas().ApplyVector({300, 0}).Length();
     EXPECT_NEAR(width, 300.0f * std::cos(globe->rectTransform().tilt.y * 3.14159265f / 180.0f),
                 0.01f);
+    // The turn is about the vertical axis alone, so the height stays what it was.
+    EXPECT_FLOAT_EQ(globe->rectTransform().tilt.x, 0.0f);
+    float height = globe->rectTransform().LocalToCanvas().ApplyVector({0, 300}).Length();
+    EXPECT_NEAR(height, 300.0f, 0.01f);
 }
 
 struct CameraCase {
